TreeNode.h says which changes a loop may make to the tree while it walks: in pre-order, nodes may be added below or behind the current one and its children may be removed; in post-order, nodes may be added below the current one and visited ones removed. The tree walk tests detach the current node in post-order, but leave those other permissions unchecked. Please cover them on random trees, comparing the visited ids and the resulting tree with the model. A mistake there would make a loop skip nodes, or visit ones that are gone.

The header of `TreeNode` makes promises about loops that alter the tree. A `depthFirst` loop may add nodes below or behind the current one and may remove the children of the current one. A `postOrder` loop may add nodes below the current one and may remove what has been visited. The test that starts with the comment about `resize(1)` covers one such case, because it detaches the visited node in post-order. The other permissions deserve the same treatment, since programs can rely on them.

What stands in the way is the model. The constructor of `Forest` links a node in three steps: it appends to the tree, pushes the id into `children[parent]` and stores the parent in `parents[i]`. That sequence sits inside the constructor's loop, so a test that wants to change a finished forest has to repeat it by hand. If a test touches only the tree, the model goes stale and the comparison means nothing.

A small example shows this. Take root 0 with children 1 and 2, and node 3 below 1. Suppose a pre-order loop, while at node 0, detaches node 1 and appends a new node 4 to the root. The walk should then give 0, 2, 4. With the present `Forest`, calling `detach` and `append` on the nodes alone leaves `children[0]` as 1, 2, so the recursion still gives 0, 1, 3, 2. The expectation would be wrong, not the walk.

So I want `Forest` to change the tree and the model together. I move the three linking steps into `link`, which the constructor now calls. `grow` creates a node with the next free id, extends `children` and `parents` by one entry each, and calls `link`. `cut` erases the id from its parent's list, sets its parent to -1 and detaches the node. In the example, `cut(1)` followed by `grow(0)` makes `children[0]` equal to 2, 4, and the recursion gives 0, 2, 4 as well. The constructor draws its random numbers in the same order as before, so forests built from a given seed keep their shape.

An alternative is to write a few fixed trees with literal id lists, as the detach test does for its five nodes. That is easy to read, but it covers only the shapes I think of. The interesting cases are combinations: a first child disappears and the next one moves to index 0, or a sibling is appended behind the last child just before the walk climbs. Random forests reach these combinations without a list of special cases, and the recursion already supplies the expected order.

In pre-order, the comparison can use the final model. Every change happens below or behind the current node, so nothing already visited moves or disappears, and the visited ids must equal the pre-order of the tree as it stands after the loop. I cut the first child rather than the last, because that shifts the indexes of the remaining children. The new node goes below the current one or, half the time if there is a parent, to the end of the parent's list. I also walk the finished tree once more, which shows that the tree and the model really agree.

Two details of the pre-order loop need care. A loop that adds a node at each step might never end, so growth stops once the forest has 60 nodes. The test must also not pass by chance with no added node ever visited. The root has no parent, so its new node always goes below it and always gets id 20, because the forest starts with 20 nodes. Only the children of the current node are ever cut, and node 20 is added after the root's own cut, so it must appear exactly once among the visited ids.

Post-order needs the opposite expectation. The walk finds the next node before it hands out the current one, so a node added below the current one is not visited. The expected list is therefore taken before the loop. In the same example, the walk gives 3, 1, 2, 0 even though each visited node gains a child. If the first child is cut at both 1 and 0, the tree afterwards gives 6, 2, 7, 0 in post-order. The second comparison, against the changed model, pins that result down.

Lifetimes need a thought too. `grow` pushes into `nodes` and `children`, which may reallocate, so a reference to a child list must not be used after it. In the post-order loop the reference is read only before `grow`. The walks themselves hold plain node pointers, and moving a `SharedPtr` inside `nodes` does not move its node. Nodes that are cut stay owned by `nodes` until the forest goes out of scope, so these tests look at order only and leave destruction to the existing post-order test.

I leave `ancestors` alone, because the header requires the current node and those above it to stay in place during that loop. Nothing in the library changes. The comment at the top of the file gets one more sentence, because some walks now run while the tree and its model change.

@@ -1,4 +1,5 @@
 // Walks, searches and sorts of trees, compared with plain recursions over a model of each tree.
+// Some walks run while the tree and its model change.
 #include "Support/AllocationCounter.h"
 #include "Support/Effort.h"
 #include "Support/Report.h"
@@ -40,9 +41,7 @@
             nodes.push_back(Vorn::makeShared<Node>(static_cast<int>(i), static_cast<int>(random() % 3)));
             if (i == 0 || random() % 8 == 0) continue; // a root
             const std::size_t parent = random() % (random() % 2 ? i : std::min<std::size_t>(i, 4));
-            nodes[parent]->append(nodes[i]);
-            children[parent].push_back(static_cast<int>(i));
-            parents[i] = static_cast<int>(parent);
+            link(parent, i);
         }
     }
 
@@ -62,6 +61,29 @@
         Ids ids;
         while ((id = parents[static_cast<std::size_t>(id)]) >= 0) ids.push_back(id);
         return ids;
+    }
+
+    // Appends a root to the children of `parent`, in the tree and in the model.
+    void link(std::size_t parent, std::size_t child) {
+        nodes[parent]->append(nodes[child]);
+        children[parent].push_back(static_cast<int>(child));
+        parents[child] = static_cast<int>(parent);
+    }
+    // Appends a new node to the children of `parent`. Its id is the next free one.
+    void grow(int parent) {
+        const std::size_t child = nodes.size();
+        nodes.push_back(Vorn::makeShared<Node>(static_cast<int>(child)));
+        children.emplace_back();
+        parents.push_back(-1);
+        link(static_cast<std::size_t>(parent), child);
+    }
+    // Makes a root of `id`, which must have a parent. `nodes` keeps it alive.
+    void cut(int id) {
+        const std::size_t child = static_cast<std::size_t>(id);
+        Ids& siblings = children[static_cast<std::size_t>(parents[child])];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        parents[child] = -1;
+        nodes[child]->detach();
     }
 
     // Owning pointers to every node, so roots and their trees stay alive for as long as the forest
@@ -163,6 +185,29 @@
     EXPECT_EQ(iterator->id, idsOf(range)[1]);
 }
 
+// Each visited node may lose its first child, and a new node is added below or behind it. Nothing
+// visited ever moves, so the walk must report the pre-order of the tree as it is after the loop.
+TEST(TreeNodeWalk, DepthFirstFollowsChangesAhead) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        Forest forest(20, random);
+        Ids expected, visited;
+        for (const Node& node : forest.nodes[0]->depthFirst()) {
+            visited.push_back(node.id);
+            const std::size_t id = static_cast<std::size_t>(node.id);
+            const int parent = forest.parents[id];
+            if (!forest.children[id].empty() && random() % 2) forest.cut(forest.children[id].front());
+            // The limit lets the walk end.
+            if (forest.nodes.size() < 60) forest.grow(parent >= 0 && random() % 2 ? parent : node.id);
+        }
+        forest.preOrder(0, expected);
+        EXPECT_EQ(visited, expected) << round;
+        EXPECT_EQ(idsOf(forest.nodes[0]->depthFirst()), expected) << round;
+        // Node 20 is the one added below the root, and nothing cuts it off.
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), 20), 1) << round;
+    }
+}
+
 // Once `resize(1)` drops the forest's other pointers, the tree alone owns the root's descendants.
 // Detaching a visited node therefore destroys it while the walk is still running. The walk must
 // still report the full model order and free every node but the root.
@@ -187,6 +232,26 @@
         EXPECT_EQ(root->getChildCount(), 0u);
     }
     EXPECT_EQ(Node::living, 0);
+}
+
+// Each visited node may lose its first child, visited before it, and gains a new one. The walk must
+// report the order from before the loop, without the new nodes.
+TEST(TreeNodeWalk, PostOrderIgnoresChangesBehind) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 50; ++round) {
+        Forest forest(40, random);
+        Ids expected, visited, changed;
+        forest.postOrder(0, expected);
+        for (const Node& node : forest.nodes[0]->postOrder()) {
+            visited.push_back(node.id);
+            const Ids& below = forest.children[static_cast<std::size_t>(node.id)];
+            if (!below.empty() && random() % 2) forest.cut(below.front());
+            forest.grow(node.id); // `below` may dangle from here on
+        }
+        EXPECT_EQ(visited, expected) << round;
+        forest.postOrder(0, changed);
+        EXPECT_EQ(idsOf(forest.nodes[0]->postOrder()), changed) << round;
+    }
 }
 
 // Builds root 0 with children 1, 2 and 3, and gives node 2 a child 4. Detaching node 2 must return
